The make-up cream tests take a finished cream again only for cream 2. Cover cream 1 too: once celebrated, it can be picked up and rubbed without a new still picture hiding the girl, and without spray sound, coat or second reward.

The case AFinishedCreamCanBeMovedButItsCoatNoLongerReacts calls finishCream(1), so it finishes and retakes cream 2. Its name speaks of a finished cream in general, but cream 1 has a part that cream 2 lacks. The MakeUp header says that snapshotTexture covers the girl while cream 1 is used with its job open. If that condition broke, a finished cream 1 would cover the scene with a fresh picture, and the cream 2 case could not notice.

I prefer a separate case next to the existing one to a loop over both creams. The two creams differ in rub point, coat accessor and sound file, and the still picture matters only for cream 1, so a shared body would need a branch for most checks. The case runs finishCream(0), waits 1.5 seconds and asserts kJobCelebrated, so the later checks start from a rewarded job whose coat should have faded. Clearing the sound records at that point keeps the first spray and the first reward out of the later checks.

The order of the checks matters. The coverage of the still picture has to be read directly after takeCream(0), because rubbing erases part of a picture and would blur the evidence. A wrongly taken picture would give a coverage near 1.0 there, while the correct value is 0.0. Today such a picture on a retaken cream 1 passes this finished-cream case unseen; with the new case the check fails at once.

After that, 20 moves around kRub1X and kRub1Y must leave the coat opacity at 0, where an open job would probably raise it by 2 a move to 40. They must also start no loop of "Single Spray.ogg". The lift must give kReturning rather than kCream1Lying, since a finished cream should not stay on the face. After another 0.45 seconds, "blush.ogg" must not have played, which pins the reward to one time. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,6 +1,7 @@
 // The two creams of the make-up scene: taking one, rubbing it over the face until its coat is
 // complete, the still picture that cream 1 rubs away, the looping sounds, putting a cream back or
-// leaving it lying on the face, the hint hand and the reward.
+// leaving it lying on the face, taking a finished cream again (cream 1 then takes no new picture),
+// the hint hand and the reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -251,6 +252,24 @@
   EXPECT_EQ(makeUp->fetchToolState(), MakeUp::kCream2Held);
 }
 
+TEST_F(MakeUpCreamsTest, AFinishedCream1TakenAgainLeavesTheGirlUncovered) {
+  showMakeUpAtRest();
+  finishCream(0);
+  advance(1.5);
+  ASSERT_EQ(makeUp->fetchCreamDone(0), MakeUp::kJobCelebrated);
+  sound.clearCalls();
+  takeCream(0);
+  EXPECT_EQ(makeUp->fetchToolState(), MakeUp::kCream1Held);
+  EXPECT_FLOAT_EQ(makeUp->fetchSnapshotTexture()->coverage(), 0.0f) << "no new still picture";
+  rubAround(kRub1X, kRub1Y, 20);
+  EXPECT_EQ(makeUp->fetchFaceCoat()->getOpacity(), 0);
+  EXPECT_EQ(loopsOf("Single Spray.ogg"), 0u);
+  lift(kRub1X, kRub1Y);
+  EXPECT_EQ(makeUp->fetchToolState(), MakeUp::kReturning);
+  advance(0.45);
+  EXPECT_FALSE(played("blush.ogg")) << "celebrated once";
+}
+
 TEST_F(MakeUpCreamsTest, AFinishedCreamCanBeMovedButItsCoatNoLongerReacts) {
   showMakeUpAtRest();
   finishCream(1);
